When a check in the element builder tests fails, the report gives the compared values but not the XML element behind them. A wrong paper unit or bookmark href does not say which attributes the builder was given. A wrong number of built properties does not say which elements the parser delivered. For the objects built from attributes, and for the properties read from a document, the failure text should show the element as readable markup, so that the cause can be seen from a test log alone. What the tests already check must stay the same.

The builder tests feed attributes to a build call and then compare single fields of the result. When such a comparison fails, googletest prints the compared expressions and their values. It does not print the attributes, because they exist just as a temporary `KVXAttributeList` inside the build call, and that temporary is gone by the time the check runs. Whoever reads the log has to open the source to learn what the input was.

The paper case shows this well. It passes `units` as `mm` and `width` as `210`, and then compares `paper->units()` with `KVXPaper::kMillimetres`, which is 0. If the builder took the text for inches, the present report would set 1 against 0, and neither number says that the text was `mm`. With the new message the same report also ends with `<Paper units="mm" width="210">`, and the reader sees at once that a millimetre text was read wrongly.

The test that reads a document has the same weakness in a stronger form. It parses three start tags and expects two built properties. Suppose that the prefix of `rIrez:Property` were not stripped. Then `built.size()` would be 1, and the present `ASSERT_EQ` would report 1 against 2 and stop. That could equally mean that the parser delivered fewer elements or that the name test failed. With the start tags in the message, the report shows `<kvx:Properties><kvx:Property name="a"><rIrez:Property name="b">`, so the parser is cleared and the suspicion falls on the name comparison.

I want one form for both cases, and an XML start tag is the natural one, since the tests are about elements and their attributes. A small function, `startTag`, takes a name and a `KVXXMLAttributes` array and returns the tag as a `std::string`. The parser callback receives exactly this array type, and `KVXAttributeList` converts to it, so the same function serves the hand-made lists and the parsed document.

For the hand-made lists, each one becomes a named local variable, which is passed to the build call and then to `startTag` in the message. Naming it also guarantees that the message shows the very list the builder received, whereas a second literal typed into the message could drift away from the first. The lists are not copied, which matters because the pointers of a `KVXAttributeList` borrow from its own strings.

I considered `SCOPED_TRACE`, which attaches a text to every failure in a scope. All the objects are built in one test body, so the traces would pile up, and a failure on the units would also show the bookmark, the interface and the rest. Avoiding that would need a nested block around each element. Streaming the tag into the checks is shorter and ties each message to its own object. The streamed expression is evaluated just when a check fails, so passing runs do not build these strings.

In the document test the attributes come from the parser, and its pointers are valid just during the start callback. The text therefore has to be made inside `onStart` and kept as a string. I keep two things there. `met` collects the start tags that arrive, including the enclosing `kvx:Properties` that is skipped, and it explains a wrong count. `tags` holds the tag of each built property at the same index as the object in `built`, and it explains a wrong class or name.

The loop over `built` then has to run by index, so that it can reach `tags[i]`. The alternative is to print the name of the property itself, but that goes through the object under suspicion and would dereference a null pointer if the builder ever returned one. The saved tag is independent of the object and also keeps the prefix, which is one difference between the two elements. Both vectors grow together after a successful build, so the indexes match.

The dependency check keeps its present form. It passes `nullptr` instead of a list, so there is no element to show, and `startTag` reads its array without a null test. The check already says all there is to say, namely that an object came back.

The values appear in the tag as the reader gets them, without being escaped again. A value with a quotation mark would therefore give a tag that is not well-formed XML. That is acceptable for a message meant for people, and the comment on the function says so. None of the values used here contains such a character.

Because messages appear only on failure, a mistake in `startTag` would go unnoticed until somebody needs it. I therefore pin its text with a short test of its own: a `kvx:Property` with `name` as `a` and `value` as `v` gives `<kvx:Property name="a" value="v">`, and an empty list gives just `<Properties>`. The comparisons that exist today keep their operands, and the assertion on the count still stops the test before `built[1]` and now also `tags[1]` are read. The two standard headers for strings and vectors are included directly, since the new lines use both types by name.

@@ -3,7 +3,8 @@
  * call returns a new object that the caller owns, so the tests put the results into unique
  * pointers at once. Null attributes are refused with an exception, except for a dependency. The
  * builder's methods can be overridden, which lets an owner decide the class of the objects a parse
- * creates.
+ * creates. A failed check of a filled object also shows the attributes it was built from, written
+ * as an XML start tag.
  */
 #include "PackageTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "kvx/package/xml/XMLElementBuilder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace KVXToolkit;
 
@@ -36,28 +39,51 @@
     }
 };
 
+// The element as a start tag, for the messages of failed checks. The values stand in it as the
+// reader gets them, without escapes.
+std::string startTag(const std::string& name, KVXXMLAttributes attributes)
+{
+    std::string tag = "<" + name;
+    for (size_t i = 0; attributes[i]; i += 2)
+        tag += std::string(" ") + attributes[i] + "=\"" + attributes[i + 1] + "\"";
+    return tag + ">";
+}
+
 } // namespace
+
+TEST(XMLElementBuilderTest, FailureMessagesShowTheStartTag)
+{
+    EXPECT_EQ(startTag("kvx:Property", KVXAttributeList{"name", "a", "value", "v"}),
+              "<kvx:Property name=\"a\" value=\"v\">");
+    EXPECT_EQ(startTag("Properties", KVXAttributeList{}), "<Properties>");
+}
 
 TEST(XMLElementBuilderTest, BuildsFilledObjects)
 {
     KVXXMLElementBuilder builder;
-    std::unique_ptr<KVXBookmark> bookmark(builder.buildBookmark(KVXAttributeList{"name", "n", "href", "#h"}));
-    EXPECT_EQ(wide(bookmark->href()), u"#h");
+    KVXAttributeList bookmarkList{"name", "n", "href", "#h"};
+    std::unique_ptr<KVXBookmark> bookmark(builder.buildBookmark(bookmarkList));
+    EXPECT_EQ(wide(bookmark->href()), u"#h") << startTag("Bookmark", bookmarkList);
     // The prefixed "kvx:name" fills the same field as a plain "name" would.
-    std::unique_ptr<KVXInterface> interface(builder.buildManifestInterface(KVXAttributeList{"kvx:name", "rIrez"}));
-    EXPECT_EQ(wide(interface->name()), u"rIrez");
-    std::unique_ptr<KVXPaper> paper(builder.buildPaper(KVXAttributeList{"units", "mm", "width", "210"}));
+    KVXAttributeList interfaceList{"kvx:name", "rIrez"};
+    std::unique_ptr<KVXInterface> interface(builder.buildManifestInterface(interfaceList));
+    EXPECT_EQ(wide(interface->name()), u"rIrez") << startTag("Interface", interfaceList);
+    KVXAttributeList paperList{"units", "mm", "width", "210"};
+    std::unique_ptr<KVXPaper> paper(builder.buildPaper(paperList));
     // The text "mm" is mapped to the unit constant and "210" is converted to a number.
-    EXPECT_EQ(paper->units(), KVXPaper::kMillimetres);
-    EXPECT_EQ(paper->width(), 210.0);
-    std::unique_ptr<KVXProperty> property(builder.buildProperty(KVXAttributeList{"name", "p", "value", "v"}));
-    EXPECT_EQ(wide(property->value()), u"v");
+    EXPECT_EQ(paper->units(), KVXPaper::kMillimetres) << startTag("Paper", paperList);
+    EXPECT_EQ(paper->width(), 210.0) << startTag("Paper", paperList);
+    KVXAttributeList propertyList{"name", "p", "value", "v"};
+    std::unique_ptr<KVXProperty> property(builder.buildProperty(propertyList));
+    EXPECT_EQ(wide(property->value()), u"v") << startTag("Property", propertyList);
     // Building does not attach the property to a container, so it has no owner yet.
-    EXPECT_EQ(property->owner(), nullptr);
-    std::unique_ptr<KVXSource> source(builder.buildSource(KVXAttributeList{"provider", "me"}));
-    EXPECT_EQ(wide(source->provider()), u"me");
-    std::unique_ptr<KVXUnits> units(builder.buildUnits(KVXAttributeList{"type", "Meters"}));
-    EXPECT_EQ(wide(units->type()), u"Meters");
+    EXPECT_EQ(property->owner(), nullptr) << startTag("Property", propertyList);
+    KVXAttributeList sourceList{"provider", "me"};
+    std::unique_ptr<KVXSource> source(builder.buildSource(sourceList));
+    EXPECT_EQ(wide(source->provider()), u"me") << startTag("Source", sourceList);
+    KVXAttributeList unitsList{"type", "Meters"};
+    std::unique_ptr<KVXUnits> units(builder.buildUnits(unitsList));
+    EXPECT_EQ(wide(units->type()), u"Meters") << startTag("Units", unitsList);
     // A dependency carries nothing and takes any list, even none.
     std::unique_ptr<KVXDependency> dependency(builder.buildDependency(nullptr));
     EXPECT_NE(dependency, nullptr);
@@ -84,17 +110,23 @@
     // it would be for code that knows only the base builder.
     KVXXMLElementBuilder& builder = tagging;
     std::vector<std::unique_ptr<KVXProperty>> built;
+    // For the messages: the tag behind each object of built, at the same index, and all tags met.
+    std::vector<std::string> tags;
+    std::string met;
     KVXRecordingCallback reader;
     reader.onStart = [&](const char* name, KVXXMLAttributes attributes) {
+        met += startTag(name, attributes);
         // Stripping the prefix makes kvx:Property and rIrez:Property match alike, while the
         // enclosing kvx:Properties becomes "Properties" and is skipped, so two objects are built.
-        if (std::string(KVXXMLStripPrefix(name)) == "Property")
+        if (std::string(KVXXMLStripPrefix(name)) == "Property") {
             built.emplace_back(builder.buildProperty(attributes));
+            tags.push_back(startTag(name, attributes));
+        }
     };
     kvxParse("<kvx:Properties><kvx:Property name=\"a\"/><rIrez:Property name=\"b\"/></kvx:Properties>", reader);
     // This must stop the test on a wrong count, since built[1] is read below.
-    ASSERT_EQ(built.size(), 2u);
-    for (const auto& p : built)
-        EXPECT_NE(dynamic_cast<TaggedProperty*>(p.get()), nullptr);
-    EXPECT_EQ(wide(built[1]->name()), u"b");
+    ASSERT_EQ(built.size(), 2u) << "start tags met: " << met;
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_NE(dynamic_cast<TaggedProperty*>(built[i].get()), nullptr) << tags[i];
+    EXPECT_EQ(wide(built[1]->name()), u"b") << tags[1];
 }
